Working out a job's output size does more work than it needs to. ProjectOutput goes over every font's 256 codes once to count glyphs and again, for a used font with a positive row width, to count rows. Each pass fetches nearly every glyph offset twice and looks up the character group of each non-empty printable glyph again. The window, the command line and the fit all depend on these figures, so they should be cheaper to get. Please reduce the work per font in ProjectOutput and ProjectFontWords. Every figure must stay exactly as it is today, including for faulty jobs with backward spans or bad row widths.

The cost sits in two loops over the same data. ProjectFont runs through all 256 codes and compares GlyphOffset(i, c + 1) with GlyphOffset(i, c) to count glyphs. It then calls ProjectFontWords, which runs through the same 256 codes and subtracts the same two offsets to get each glyph's length. For a used font with a positive row width that makes 1024 offset reads, although the font has only 257 distinct offsets. Each read checks the font index, the code and the byte position before it assembles four bytes.

The second loop also does more per glyph than it has to. For every span with a positive length it asks KeepsCode, which searches the four entries of CharGroups through GroupOf until one matches. For a code such as the space, which belongs to no group, the search goes through all four and finds nothing. The answer depends only on the code, the big flag and the options, and the last two are fixed for the whole walk. Kept glyphs then pay for a 64-bit division.

This matters because the function is called repeatedly. The fit calls ProjectFontWords for a font with different option sets, and the window assigns a fresh ProjectOutput to its Projected figures. A single call is not slow in absolute terms, but the waste is multiplied by fonts and by option sets, and removing it does not require any other file to change.

I want one walk per font that yields both the glyph count and the row count. WalkGlyphs reads offset 0 first, then only the end of each code, and carries that end over as the next code's beginning. That is 257 reads for both results. ProjectFont takes Glyphs and Rows from the same walk, and ProjectFontWords uses only Rows. WordsBefore still reads its two end offsets for a used font, which is too little to be worth threading through the walk.

For the group test I prefer a table built at compile time to a search per glyph. CodeBits gives each code one bit: its group's position in CharGroups, or EveryFontBit for a printable code outside the groups. Control codes get no bit, because the table is filled from FirstPrintableCode up. CountedBits works out once per font which bits count, and the loop only needs a single AND. The table is filled from GroupOf and FirstPrintableCode, so the code ranges are still written in one place. The way they combine does repeat the rule in KeepsCode, and the two must agree.

Another option is to keep row totals per group for each font, so that several option sets could share one walk. That would help the fit most, but ProjectFontWords takes one option set and returns one number. The totals would therefore have to be stored between calls or exposed through a new interface. Stored totals could go stale when the image or flags change, so I keep each call self-contained and make the walk itself cheaper.

The division can safely become 32-bit. Both offsets are signed 32-bit values, and inside the branch the end is greater than the beginning, so their distance lies between 1 and 4294967295. Subtracting them as unsigned 32-bit values gives exactly that distance, even when the signed difference would overflow. In the extreme case, with a beginning of -2147483648, an end of 2147483647 and a row width of 2, today's 64-bit code computes a length of 4294967295 and counts 2147483647 rows. The unsigned form gives the same length and the same number of rows. The sum of rows stays a 64-bit integer.

An ordinary example shows that the result does not move. Take a used font that is not big, with a row width of 4, whose only non-empty glyph is code 65, from offset 100 to offset 140. Today the first loop counts one glyph, and the second finds 40 words, counts 10 rows and returns 40 words. The new walk meets the same span once, adds one glyph and 10 rows, and WordsOfRows returns 40. If the font is big and its options leave out upper case, both versions still count one glyph but no rows, so WordsAfter is 0.

Faulty jobs need the most care. A row width of zero or less must never reach the division. CountedBits returns 0 for such a font and for an unused one, so no code in the walk matches and nothing is divided. The glyph count still covers these fonts, as it does today, because it depends only on the offsets. An empty or backward span fails the comparison of end and beginning and adds neither glyphs nor rows, but its end still becomes the next beginning, which matches what the present code reads for the next code.

ProjectFontWords should keep its early exit, so it returns 0 without walking when no bits count. The row conversion should likewise stay behind the check for zero rows, so that a font with nothing to write never asks for a converted width. Reading the row width remains the first thing done with the font index, before the per-font arrays are touched, so the order of that access does not change either.

One smaller saving belongs to the same path. ProjectOutput reserves space for its fonts but not for its bitmaps, so several present bitmaps can make that vector grow and copy its entries. Reserving BitmapCount entries bounds this to one allocation. A job without any bitmaps then makes an allocation that it does not make today, which I accept because it is small and happens once per projection. The comment at the top of the file also has to change, since ProjectOutput no longer gets a font's size through ProjectFontWords.

A test should pin the figures rather than the speed. The most useful one would compare ProjectFontWords with a plain sum over KeepsCode for all 16 option sets, for big and other fonts, with a non-empty glyph at every code. That guards the agreement between CodeBits and KeepsCode, including the edges at 31 and 32, 47 and 48, and 126 and 127. Further cases should cover a backward span, a row width of 0, a negative width, an unused font whose glyphs are still counted, and the extreme offsets above.

@@ -1,14 +1,16 @@
 /*
  * Works out how many words and bytes a Generate pass writes, from the imported offsets, row widths
  * and flags alone. ProjectOutput gathers one entry per font and one per present bitmap. A font's
- * size comes from ProjectFontWords, which counts the whole rows of its kept glyphs and multiplies
- * them by the row width, converted first when the font is big. Fonts are indexed from 1, bitmaps
- * from 0.
+ * size comes from one walk over its glyph offsets, which counts the whole rows of its kept glyphs;
+ * WordsOfRows multiplies them by the row width, converted first when the font is big. Fonts are
+ * indexed from 1, bitmaps from 0.
  */
 #include "Projection.h"
 
 #include "Glyphs.h"
 #include "formats/Text.h"
+
+#include <array>
 
 namespace qx {
 
@@ -21,6 +23,18 @@
 constexpr std::int32_t SteadyRowWords = 1024;
 constexpr std::int32_t StepInWords = 20;
 constexpr std::int64_t StepOutWords = 32;
+
+// The rule of KeepsCode as one bit per code: bit g for the codes of CharGroups[g], EveryFontBit for the
+// printable codes outside the groups, no bit for the control codes.
+constexpr unsigned EveryFontBit = 1u << GroupCount;
+constexpr auto CodeBits = [] {
+    std::array<std::uint8_t, CodeCount> table{};
+    for (int c = FirstPrintableCode; c < CodeCount; ++c) {
+        const TCharGroup* g = GroupOf(c);
+        table[c] = static_cast<std::uint8_t>(g == nullptr ? EveryFontBit : 1u << (g - CharGroups.data()));
+    }
+    return table;
+}();
 
 } // namespace
 
@@ -37,25 +51,59 @@
     return ConvertedRowWords(reduced, start.StartCol(), start.SkipCount()) + steps * StepOutWords;
 }
 
+namespace {
+
+// The CodeBits whose rows count for `font`; 0 when nothing is written for it.
+unsigned CountedBits(const TEditorState& editor, int font, const TFontOptions& kept)
+{
+    // A width of zero or less has to give no bits, because WalkGlyphs divides by it.
+    if (editor.QxImage.RowWords(font) <= 0 || !editor.FontUsed[font])
+        return 0;
+    unsigned bits = EveryFontBit;
+    for (int g = 0; g < GroupCount; ++g)
+        if (!editor.BigFont[font] || Keeps(kept, CharGroups[g]))
+            bits |= 1u << g;
+    return bits;
+}
+
+struct TGlyphWalk {
+    int Glyphs = 0;        // codes with at least one word, counted or not
+    std::int64_t Rows = 0; // whole rows of the counted codes
+};
+
+TGlyphWalk WalkGlyphs(const TQxImage& image, int font, unsigned counted)
+{
+    const auto w = static_cast<std::uint32_t>(image.RowWords(font));
+    TGlyphWalk walk;
+    // A glyph ends where the next code's begins, so each offset is read once and serves both.
+    std::int32_t begin = image.GlyphOffset(font, 0);
+    for (int c = 0; c < CodeCount; ++c) {
+        const std::int32_t end = image.GlyphOffset(font, c + 1);
+        // An empty or backward span adds nothing; the length of any other fits 32 unsigned bits.
+        if (end > begin) {
+            ++walk.Glyphs;
+            if ((CodeBits[c] & counted) != 0)
+                walk.Rows += (static_cast<std::uint32_t>(end) - static_cast<std::uint32_t>(begin)) / w;
+        }
+        begin = end;
+    }
+    return walk;
+}
+
+std::int64_t WordsOfRows(const TEditorState& editor, int font, std::int64_t rows)
+{
+    if (rows == 0)
+        return 0;
+    const std::int32_t w = editor.QxImage.RowWords(font);
+    return rows * (editor.BigFont[font] ? ConvertedRowWordsFor(w, TStartByte{editor.FontStart[font]}) : w);
+}
+
+} // namespace
+
 std::int64_t ProjectFontWords(const TEditorState& editor, int font, const TFontOptions& kept)
 {
-    const TQxImage& image = editor.QxImage;
-    const std::int32_t w = image.RowWords(font);
-    const bool big = editor.BigFont[font];
-    // A width of zero or less has to leave here, because the loop below divides by it.
-    if (!editor.FontUsed[font] || w <= 0)
-        return 0;
-    std::int64_t rows = 0;
-    for (int c = 0; c < CodeCount; ++c) {
-        // A glyph ends where the next code's begins, so the last code reads one offset past its
-        // own. An empty or backward span adds no rows.
-        const std::int64_t len = std::int64_t{image.GlyphOffset(font, c + 1)} - image.GlyphOffset(font, c);
-        if (len > 0 && KeepsCode(big, kept, c))
-            rows += len / w;
-    }
-    if (rows == 0)
-        return 0;
-    return rows * (big ? ConvertedRowWordsFor(w, TStartByte{editor.FontStart[font]}) : w);
+    const unsigned counted = CountedBits(editor, font, kept);
+    return counted == 0 ? 0 : WordsOfRows(editor, font, WalkGlyphs(editor.QxImage, font, counted).Rows);
 }
 
 std::int64_t BitmapWords(const TQxImage& image, int entry)
@@ -75,13 +123,12 @@
     f.Big = editor.BigFont[i];
     f.Start = TStartByte{editor.FontStart[i]}.Signed();
     f.RowWords = image.RowWords(i);
-    for (int c = 0; c < CodeCount; ++c)
-        if (image.GlyphOffset(i, c + 1) > image.GlyphOffset(i, c))
-            ++f.Glyphs;
     f.Kept = editor.FontOptions[i];
+    const TGlyphWalk walk = WalkGlyphs(image, i, CountedBits(editor, i, f.Kept));
+    f.Glyphs = walk.Glyphs;
     // The whole span counts here, whatever groups the font keeps; only WordsAfter depends on them.
     f.WordsBefore = f.Used ? std::int64_t{image.GlyphOffset(i, CodeCount)} - image.GlyphOffset(i, 0) : 0;
-    f.WordsAfter = ProjectFontWords(editor, i, f.Kept);
+    f.WordsAfter = WordsOfRows(editor, i, walk.Rows);
     f.BytesBefore = BytesOfWords(f.WordsBefore);
     f.BytesAfter = BytesOfWords(f.WordsAfter);
     return f;
@@ -94,6 +141,7 @@
     const TQxImage& image = editor.QxImage;
     TProjection p;
     p.Fonts.reserve(FontCount);
+    p.Bitmaps.reserve(BitmapCount);
     for (int i = 1; i <= FontCount; ++i) {
         TFontProjection& f = p.Fonts.emplace_back(ProjectFont(editor, i));
         p.WordsBefore += f.WordsBefore;
